When the front end passes a folder or input file as a file URL, such as `file:///home/op/My%20Logs`, it is refused as not absolute, although it stands for an ordinary local path. File dialogs and drag and drop commonly deliver this form, so a valid choice fails. Input files and output folders named this way should work like the plain path they stand for, with percent-encoding resolved. A URL that names another machine, or carries a query or fragment, should still be refused, and the output folder's reason should say so. Plain paths must behave as today.

The front end names paths in two situations: a file to read and a folder to write into. In both, the present code only replaces "\\" with "/" before it examines the string. `FrontEndAbsolute` then returns an empty string when the text holds a NUL or when `QDir::isAbsolutePath` is false. A file URL starts with a scheme and not with "/", so it counts as relative and is turned away, even when the file it stands for exists.

Take `file:///home/op/My%20Logs`. `FrontEndAbsolute` gives an empty string for it today, because the replacement leaves it unchanged and it is not absolute. With the URL understood, the same input becomes `/home/op/My Logs`, which passes the absolute check and goes through `QDir::cleanPath` like any typed path. The output folder function starts from the same unconverted text, so it most likely refuses the URL for the same reason.

The export pages and the data clean view take these strings straight from values the front end sends. Converting URLs in each of those callers would repeat the same rules and let them drift apart. The replacement of "\\" is already written twice here, so one local helper, `FrontEndPath`, can own both the separator rule and the URL rule. It stays in the unnamed namespace, because no caller needs to know about it, and both public signatures keep their form.

Stripping `file://` by hand would be shorter but wrong. It would leave `%20` in the name and would mishandle the equally valid single-slash form `file:/home/op`. `QUrl` belongs to QtCore, which this code already uses, and `toLocalFile` resolves the encoding. I test for the prefix `file:/` without regard to case, since URL schemes are case-insensitive. A text starting that way is not an absolute path, so no plain path that works today is reinterpreted. In particular, a folder really called `/data/a%20b` keeps its percent sign, because decoding applies only to URLs.

Some URLs must not be converted. In `file:///data/run#2` the part after "#" is a fragment, so the path alone would be `/data/run`, and the export would land in a different folder from the one meant. I refuse any URL with a query or fragment and say that the character has to be percent-encoded; `file:///data/run%232` then gives `/data/run#2`. A URL with a host such as `file://archive/data` names another machine, so it is refused as well. The host `localhost` is the accepted spelling of this machine, and I clear it before calling `toLocalFile`, which would otherwise put the host in front of the path.

Order matters. The conversion has to come before the existing checks, so that the NUL test and the absolute test judge the decoded name and not its encoded form. The separator replacement comes after decoding, which means that `%5C` in a URL is read as "/", just as a typed "\\" is.

Reporting needs some care in the output folder function. If the helper merely returned an empty string for an unusable URL, the next check would answer "no folder was named", which is misleading when a folder was named. The helper therefore takes an optional `why`, and the output folder function passes that reason on before it looks for an empty path. An empty input sets no reason in the helper, so it still gets the present text. `FrontEndAbsolute` has no reason to report and leaves the argument out.

Tests should pair a temporary file and folder with their URLs, including a name with a space, and expect the same canonical path as for the plain spelling. They should cover `file:/`, an upper-case scheme and `localhost`, and check that a foreign host, a bare "?" and a bare "#" come back empty with a reason from the output folder function. A plain path containing `%20` should be pinned as undecoded. It still has to be checked that no existing test expects a file URL to be refused.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 bool IsSafePathComponent(const QString &name)
 {
@@ -69,11 +70,39 @@
 
 namespace {
 
-// Absolute, with "\\" as a separator and "." and ".." folded; empty when it is not absolute.
+// The path the front end names, with "\\" read as "/". A file URL (as a file dialog or a drop
+// hands it over) is read as the local path it stands for, its percent-encoding resolved. Empty,
+// with why set, when such a URL stands for no local path.
+QString FrontEndPath(const QString &given, QString *why = nullptr)
+{
+    const auto refuse = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return QString();
+    };
+    QString path = given;
+    // No absolute path starts like this, so a plain path is never taken for a URL.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        if (!url.isValid())
+            return refuse(QStringLiteral("the file URL cannot be read"));
+        // A bare "?" or "#" ends the path early: what is left would name something else.
+        if (url.hasQuery() || url.hasFragment())
+            return refuse(QStringLiteral("the file URL holds a \"?\" or \"#\" that is not percent-encoded"));
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return refuse(QStringLiteral("the file URL names another machine"));
+        // toLocalFile would put the host in front of the path.
+        url.setHost(QString());
+        path = url.toLocalFile();
+    }
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Absolute, read by FrontEndPath, with "." and ".." folded; empty when it is not absolute.
 QString FrontEndAbsolute(const QString &path)
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = FrontEndPath(path);
     if (p.contains(QChar(0)) || !QDir::isAbsolutePath(p))
         return QString();
     return QDir::cleanPath(p);
@@ -100,8 +129,10 @@
             *why = reason;
         return QString();
     };
-    QString path = given;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString unusable;
+    const QString path = FrontEndPath(given, &unusable);
+    if (!unusable.isEmpty())
+        return refuse(unusable);
     if (path.isEmpty())
         return refuse(QStringLiteral("no folder was named"));
     if (HoldsNul(path))
